The message box tests leave most answers unproven. The click test presses one button for each set of buttons, so nothing shows, for example, that clicking Annulla in a Yes/No/Cancel box returns 2. The Enter test has the same holes: sets such as Retry/Cancel have no case at all. A window acts on whichever answer it gets, so a swapped one would go unnoticed. Please cover a click on each button of the six sets, and Enter on each button when it is the default. The answers that `ui::mb` declares for a box should be held to the same values.

The click test drives one button per row. Its hook looks up `c.pressed` in the box, clicks it, and then `msgBox` must return `c.answer`. A row therefore proves one answer of one set. A set with three buttons would need three rows to be fully proven, and each row also repeats the icon and the set of Qt buttons, which have nothing to do with which answer a click gives.

The Enter test has a similar gap. Among the rows at the end of its table, `OKCancel` appears with its second button as default, `YesNoCancel` with its third and `AbortRetryIgnore` with its second. The last row checks the fallback for `OKOnly | DefaultButton2`, where the box lacks a second button. `RetryCancel` is missing, and so is the third button of `AbortRetryIgnore`. An error in the mapping for one of these positions would leave the test green.

This matters because the answer is the whole result of `msgBox`. Callers store it or branch on it: the `Scheda` form, for example, keeps it in `risposta`. If Ignore came back as Retry, the box would look right on the screen and the window would do the wrong thing.

I prefer a separate test for the clicks to more rows in the existing table. The existing test is about how a box looks: text, title, icon, buttons. The new one needs just the set and, for each button, the number it returns, so its table stays small enough to read at a glance. It keeps the answers as literal numbers, 1 to 7, as the Enter table does. That way the test does not take its expectation from the constants it is meant to guard.

Both click tests need the same step: find the button, click it, and if it is missing, record a failure and close the box. That last part is important, because the hook runs while `msgBox` is waiting, and a box that nobody closes would hang the test program instead of failing it. I move the step into a static `press` helper on `QtMessageBoxTest` and let the existing test call it. The failure text "no such button" and the `box.done(0)` stay as they are, so the existing test checks exactly what it checks today.

`ui::mb` also declares two functions about the same facts. `answers` gives the answers of a box's buttons in the order they stand, and `defaultAnswer` gives the answer of the button Enter presses. Code that never opens a Qt box probably relies on them, the scripted desktop of the tests in particular. If they drifted from the real box, a script could pass on one desktop and fail on the other. So the new click test compares `answers(c.buttons)` with its own column of numbers, and the Enter test compares `defaultAnswer(c.buttons)` with `c.answer`. Each literal then holds both the real box and the declared rule.

Take `YesNoCancel` as an example. In the Enter table the third row from the end pairs it with `DefaultButton3` and expects 2, and no neighbouring row asks for its second button. With the new rows, plain `YesNoCancel` must give 6 and `YesNoCancel | DefaultButton2` must give 7. In the click test the same set opens three boxes, clicks Yes, No and Cancel in turn, and expects 6, 7 and 2. Then `answers(ui::mb::YesNoCancel)` must equal the vector 6, 7, 2, in that order.

`RetryCancel` is the second example. Enter must give 4 with no flag and 2 with `DefaultButton2`, and the two clicks must give the same pair. For `AbortRetryIgnore` the clicks expect 3, 4 and 5, and the Enter rows add the first and the third button to the second, which is already there.

The fallback deserves one more case. `OKOnly | DefaultButton2` has a single button to fall back to, so it cannot tell "the first button" from "the last button". `OKCancel | DefaultButton3` can: the box has two buttons, the flag names a third, and the answer must be 1, not 2. The trailing comment on the fallback row now covers two rows, so it becomes a line above both.

Some limits are deliberate. I compare the order of `answers` with the table but not with the positions of the buttons on the screen, because Qt arranges a button box according to the platform style and the offscreen platform may differ from a real one. Each click opens its own box, so the new test shows thirteen boxes in all, which should stay cheap offscreen. The trace names the set by its number, and a wrong answer prints both values, which is enough to find the button at fault. Only tests change; the desktop's behaviour is already what these cases describe.

@@ -714,6 +714,16 @@
 // the button pressed; Esc and the close box answer Cancel, else No, else OK.
 class QtMessageBoxTest : public testing::Test {
 protected:
+    // Clicks that button of the box; a box without it fails the test and is closed.
+    static void press(QMessageBox& box, QMessageBox::StandardButton button) {
+        if (QAbstractButton* b = box.button(button)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "no such button";
+            box.done(0);
+        }
+    }
+
     ui::qt::QtDesktop desktop;
 };
 
@@ -748,16 +758,43 @@
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Attenzione"));
             EXPECT_EQ(box.standardButtons(), c.qtButtons);
             EXPECT_EQ(box.icon(), c.qtIcon);
-            if (QAbstractButton* b = box.button(c.pressed)) {
-                QTest::mouseClick(b, Qt::LeftButton);
-            } else {
-                ADD_FAILURE() << "no such button";
-                box.done(0);
-            }
+            press(box, c.pressed);
         });
         EXPECT_EQ(desktop.msgBox("L'archivio \xE8 pieno: continuo?", c.buttons, c.icon, "Attenzione"),
                   c.answer);
         EXPECT_TRUE(shown);
+    }
+}
+
+// Each button of each set gives its own answer, and ui::mb::answers lists the same ones in the
+// order of the set's name.
+TEST_F(QtMessageBoxTest, EachButtonOfEachSetGivesItsOwnAnswer) {
+    struct Bottone {
+        QMessageBox::StandardButton qt;
+        int answer;
+    };
+    struct Caso {
+        int buttons;
+        std::vector<Bottone> bottoni;
+    };
+    const Caso casi[] = {
+        {ui::mb::OKOnly, {{QMessageBox::Ok, 1}}},
+        {ui::mb::OKCancel, {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}},
+        {ui::mb::AbortRetryIgnore,
+         {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}},
+        {ui::mb::YesNoCancel, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}},
+        {ui::mb::YesNo, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}},
+        {ui::mb::RetryCancel, {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.buttons);
+        std::vector<int> answers;
+        for (const Bottone& b : c.bottoni) {
+            desktop.setMessageBoxHook([&](QMessageBox& box) { press(box, b.qt); });
+            EXPECT_EQ(desktop.msgBox("Salvare?", c.buttons, ui::mb::Question, "Conferma"), b.answer);
+            answers.push_back(b.answer);
+        }
+        EXPECT_EQ(ui::mb::answers(c.buttons), answers);
     }
 }
 
@@ -829,7 +866,16 @@
         {ui::mb::OKCancel | ui::mb::DefaultButton2, 2},
         {ui::mb::YesNoCancel | ui::mb::DefaultButton3, 2},
         {ui::mb::AbortRetryIgnore | ui::mb::DefaultButton2, 4},
-        {ui::mb::OKOnly | ui::mb::DefaultButton2, 1},  // a button the box does not have: the first
+        {ui::mb::OKCancel, 1},
+        {ui::mb::YesNoCancel, 6},
+        {ui::mb::YesNoCancel | ui::mb::DefaultButton2, 7},
+        {ui::mb::AbortRetryIgnore, 3},
+        {ui::mb::AbortRetryIgnore | ui::mb::DefaultButton3, 5},
+        {ui::mb::RetryCancel, 4},
+        {ui::mb::RetryCancel | ui::mb::DefaultButton2, 2},
+        // A button the box does not have: the first.
+        {ui::mb::OKOnly | ui::mb::DefaultButton2, 1},
+        {ui::mb::OKCancel | ui::mb::DefaultButton3, 1},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.buttons);
@@ -842,6 +888,7 @@
             }
         });
         EXPECT_EQ(desktop.msgBox("Eliminare?", c.buttons, ui::mb::Question, "Conferma"), c.answer);
+        EXPECT_EQ(ui::mb::defaultAnswer(c.buttons), c.answer);
     }
 }
 
